When a translation layer holds a bad row, the load error does not say where that row is. A message rejected as a pattern rule is reported with its file but no line. A text in the wrong language within a one-language step is reported only with the build step's line and the German text, although the step may name several files. Please make both errors give the data file and line of the offending row, and have the second also name the language found and the one expected. Whoever maintains the tables should be able to go straight to the faulty cell. Valid data must load as before.

Two checks run on rows after their file has been read, and by then the position of each row is lost. In `rules`, a `std::invalid_argument` from `PatternRule` is turned into `bad(file.string(), 0, e.what())`. In `load_catalog`, a text in a foreign language ends in `bad(build.path, line, ...)`, where `line` belongs to the step in the build file and the only hint about the row is its German text. The interface of `load_catalog` promises an error that names the file and line of malformed data, so both cases fall short of it.

The cause is the same in both places. `Row` holds only `key` and `text`. `read_layer` does have the line number in hand while it builds a `Row`, because the loop binds `line` next to `cells` and already uses it for the empty German text. It just does not pass the number on. Once the rows are returned, no later check can recover it without searching the files again.

So I want the row to carry its origin. I considered storing the path as a string in every row, but that copies the same path once per row merely to serve an error that normally never occurs. Both callers still know the files they passed in, so an index into that list plus the line number is enough: two integers per row. The loop in `read_layer` then has to count through `files` instead of iterating over the elements, and the order in which the files are read does not change. A pointer to the path would be fragile, because `rules` passes a temporary list that is gone by the time the rows are examined.

Another way would be to run the checks inside `read_layer`, where the line is known. That function would then need to know about step languages and about pattern rules, which are the concern of its callers. Keeping the checks where they are and giving them the missing data is the smaller change.

For the rules, suppose line 7 of a file holds the German message `Punkt\nfehlt`, whose escape becomes a line feed. `PatternRule` rejects such a message. Today `bad` receives the file's path and 0, so the reader learns the file and the reason but has to hunt for the row. With the stored line, `bad` receives the same path, 7 and the same reason. The constructor's text is passed through untouched. Since `rules` reads exactly one file, it does not need the file index.

For the foreign language, take a step on line 9 of the build file that expects `en` and names `a.tsv,b.tsv`, where line 12 of `b.tsv` has a French text for `Bohren`. Today the message part is `Zeile mit fremder Sprache: Bohren`, reported at line 9 of the build file. Afterwards it goes on with the path of `b.tsv` followed by `:12, fr statt en` in parentheses. I keep the step's line in front and the existing wording intact, because the mistake may just as well be the language named in the step, and anything that looks for the old wording still finds it.

A German text listed twice needs some thought. The comment in `read_layer` says that the later row replaces the earlier one whole. The origin is part of the row, so it is replaced too, and an error then points to the row whose texts actually count. An earlier row that has been replaced still goes unchecked, exactly as now. If a row has several foreign texts, the first one in language order is reported, which is also the current behaviour. For correct data neither error path runs, and the key and texts of each row are built as before.

A test should pin down the rule case with a comment line above the faulty row, so that a count of data rows cannot pass for the file's line number. The language case should name two files and put the stray text in the second, then check for the build step's line, the second file with its line, and both language codes. A third case with the same German text in both files, foreign only in the later one, would show that the reported origin is that of the later row.

@@ -138,6 +138,16 @@
 struct Row {
   std::string key;
   LangTexts text;  // by language index; empty = the layer does not set it
+  // Where the row stands, so that checks made after reading can still name it: the index of its
+  // file in the list given to read_layer, and its line there. For a German text listed twice
+  // this is the later row, the one whose texts count.
+  std::size_t file;
+  std::size_t line;
+
+  // "path:line" of the row; `files` is the list read_layer was given.
+  std::string source(const std::vector<std::filesystem::path>& files) const {
+    return files.at(file).string() + ":" + std::to_string(line);
+  }
 };
 
 class Builder {
@@ -149,8 +159,8 @@
   std::vector<Row> read_layer(const std::vector<std::filesystem::path>& files) const {
     std::vector<Row> rows;
     std::unordered_map<std::string, std::size_t> seen;
-    for (const auto& file : files) {
-      DataFile df = read_data_file(file);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      DataFile df = read_data_file(files[f]);
       // Every column other than German must name a target language: lang_index gives 0 for German
       // and -1 for an unknown code, and both are rejected.
       const std::size_t de = column(df, DEFAULT_LANG);
@@ -164,7 +174,7 @@
       for (auto& [line, cells] : df.rows) {
         // Texts are sized to the number of languages; index 0 stays empty because German is the
         // key.
-        Row row{std::move(cells[de]), LangTexts(cat_.supported_langs().size())};
+        Row row{std::move(cells[de]), LangTexts(cat_.supported_langs().size()), f, line};
         if (row.key.empty()) bad(df.path, line, "leerer deutscher Text");
         for (const auto& [c, li] : cols) row.text[static_cast<std::size_t>(li)] = std::move(cells[c]);
         // The later row replaces the earlier one whole, empty cells included: if file A sets
@@ -225,14 +235,15 @@
   }
 
   // Rule rows go through read_layer, so a German message listed twice yields one rule; a message
-  // the PatternRule constructor rejects becomes a data error of the file.
+  // the PatternRule constructor rejects becomes a data error at the row's line of the file.
   std::vector<PatternRule> rules(const std::filesystem::path& file) const {
     std::vector<PatternRule> out;
     for (Row& row : read_layer({file})) {
       try {
         out.emplace_back(row.key, std::move(row.text));
       } catch (const std::invalid_argument& e) {
-        bad(file.string(), 0, e.what());
+        // Only this one file was read, so the row's line is a line of it.
+        bad(file.string(), row.line, e.what());
       }
     }
     return out;
@@ -413,9 +424,13 @@
       if (li <= 0) bad(build.path, line, "unbekannte Sprache " + cells[lc]);
       for (const Row& row : rows) {
         for (std::size_t i = 1; i < row.text.size(); ++i) {
-          if (i != static_cast<std::size_t>(li) && !row.text[i].empty()) {
-            bad(build.path, line, "Zeile mit fremder Sprache: " + row.key);
-          }
+          if (i == static_cast<std::size_t>(li) || row.text[i].empty()) continue;
+          // Either the step or the row may be the wrong one, so the message names both: the step's
+          // line in front, then the row's own file and line with the language found and the one
+          // expected.
+          bad(build.path, line,
+              "Zeile mit fremder Sprache: " + row.key + " (" + row.source(files) + ", " + cat.langs_[i].code +
+                  " statt " + cells[lc] + ")");
         }
       }
     }
